Let close hooks of a websocket session fail independently. Today, a hook that throws ends the closing sequence: hooks registered after it do not run, the close listeners are not told, and the exception leaves Close. We want a throwing hook to be logged as an error with the session id, while the remaining hooks and the listeners still get their turn, so one faulty hook cannot cost others their cleanup.

Close moves the registered hooks into a local vector, sets hooksRun_, and then calls the hooks in a bare loop before mgr->notifyClose. Nothing catches around f(), so the first exception leaves Close at that point. The loss is permanent: the remaining hooks exist only in the local vector, which is destroyed as the exception passes, so no later call can run them. The thread that closes a session is probably often the session's own writer thread, and an exception that escapes a thread function calls std::terminate. In that case, one bad hook takes the whole process down.

The hooks matter because they carry cleanup for code outside the session: the kelvodb websocket service registers one through AddCloseHook. The read loop already treats outside code with more care. It catches whatever service_->Process throws, logs "Websocket service failed. Closing." with the sessionId, adds the what() text when the exception derives from std::exception, and leaves the loop. I want the same containment for hooks, with one difference: a failed hook must not stop the sequence. I therefore put the two catch clauses into a small template, contained, which logs the given text and returns false when the callable threw. The read loop breaks on false, while Close ignores the result and goes on.

A single try around the whole hook loop would keep the exception inside Close, but it would still skip the hooks behind the faulty one. Asking each hook to catch its own exceptions would leave the session dependent on every registrant getting that right. Copying both catch clauses into Close would work, but the two copies could drift apart. I make contained a template rather than a function taking std::function, because the read loop calls it for each text message and a capturing lambda might otherwise need an allocation every time.

Take two hooks, where the first throws std::runtime_error("boom") and the second appends 100 to a vector. Under the present lines the vector stays empty, notifyClose is not reached, and the exception comes out of Close. Under the new lines, "Websocket close hook failed." is logged with the sessionId and the error "boom", the vector holds 100, and notifyClose runs if the manager still exists. If the first hook does throw 7 instead, the catch (...) clause logs the same text without an error pair, and the rest proceeds identically. For the service, a throw from Process gives the same message and the same pairs as before, and the loop still ends and closes writeCloseChan_.

A test should register a throwing hook ahead of a recording one, and check that Close does not throw, that the second hook ran, and that a close listener receives the session. It should cover both a std::exception and another thrown type. Hooks that return normally keep their registration order and still run before the listeners are told. Exceptions from notifyClose itself are a separate matter, and I leave them as they are.

@@ -7,6 +7,25 @@
 #include "server/websocket_server.h"
 
 namespace server {
+
+namespace {
+
+// Runs f, code from outside the session. A throw goes no further: it is logged under the
+// text failure, and the result is then false.
+template <class F>
+bool contained(std::string_view failure, uint64_t sessionId, const F& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    Log().Error(failure, "sessionId", sessionId, "error", std::string_view(e.what()));
+  } catch (...) {
+    Log().Error(failure, "sessionId", sessionId);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string MessageTypeName(int opcode) {
   switch (opcode) {
@@ -70,14 +89,8 @@
                  MessageTypeName(static_cast<int>(type)));
       break;
     }
-    try {
-      service_->Process(msg, self);
-    } catch (const std::exception& e) {
-      Log().Error("Websocket service failed. Closing.", "sessionId", id_, "error",
-                  std::string_view(e.what()));
-      break;
-    } catch (...) {
-      Log().Error("Websocket service failed. Closing.", "sessionId", id_);
+    if (!contained("Websocket service failed. Closing.", id_,
+                   [&] { service_->Process(msg, self); })) {
       break;
     }
   }
@@ -179,7 +192,8 @@
     hooksRun_ = true;
     hooks.swap(hooks_);
   }
-  for (auto& f : hooks) f();
+  // A hook that fails must not cost the later hooks and the listeners their turn.
+  for (auto& f : hooks) contained("Websocket close hook failed.", id_, f);
   if (mgr) mgr->notifyClose(shared_from_this());
 }
 
